The cube readers can store their values a given distance apart, but the tests barely exercise that. Most checks run only with adjacent values, and the one strided check scans two values and looks at one of the slots between and after them. The whole-line, near-miss and line-end cases should also run on cube values stored apart, with both cube readers. They should confirm that each accepted value lands in its proper slot and that the slots in between are left alone. The line-end cases should check the accepted values too, not only the counts, for every layout.

The table `kLayouts` drives most of the tests in this file, and both of its cube entries go through wrappers that pass a stride of 1. The wrapper `scan_cube_by_words` shows it directly: it calls `scan_cube_lines_by_words(text, out, 1, count)`. So every test that loops over `kLayouts` sees cube values stored next to each other and says nothing about any other stride.

The stride gets its own check only in the small block at the end of the whole-lines test. That block asks for two values with a stride of 3 and looks at `out[0]`, `out[3]` and `out[1]`. The slots `out[2]` and `out[4]` are not examined, so a store that spilled into either of them would pass. Two values also say little about where storing resumes once a line feed has been crossed.

There is a further reason to want longer strided input. The header says that the main readers fall back to the 64-bit-word code for a field near the end of the text. A short text therefore probably gives the wide path little or no strided work. The whole-lines test already appends `after` to its text, and one of those endings exists precisely so that the wide loads are used. Running the strided form through that test covers both ways of loading without inventing new input.

I therefore add the strided form to the table rather than writing a separate strided test. A separate test would have to repeat the line building, the malformed fields and the line-end cases, and the copies could drift apart. With two more entries, one for each cube reader, the existing loops do that work. `Layout` gets a `stride` member, because the tests must know where to look for each value. The grd entries get a stride of 1, since `scan_grd_lines` has no stride parameter.

The alternative is to give the `scan` pointer a stride parameter and pass it at every call. That would need grd wrappers that ignore the argument, and it would touch calls that gain nothing. Two small wrappers, `scan_cube_strided` and `scan_cube_strided_by_words`, keep the pointer type as it is. The wrappers and the table entries share `kStride`, so the distance used for storing and the distance used for checking cannot disagree. I choose 3, the stride the small block already uses, because it leaves two free slots after each value.

The buffers have to grow with the stride, otherwise the new entries would make the tests write out of bounds. The near-miss test has `double two[2]` for a count of 2. With a stride of 3 the second value belongs at index 3, which is past the end of that array. A vector of `2 * l.stride` elements holds it, and the same sizing works for the other two buffers. A scan with a count of 1 stores its value at the start of the buffer whatever the stride is, so places that pass the address of a single double probably need no change.

For the whole-lines test, take the 20 values it builds. Today `got` has 20 elements and value `i` is compared at `got[i]`. For a strided entry `got` has 60 elements, value `i` is compared at `got[i * 3]`, and the last value sits at index 57. The other 40 elements must still hold 7.0. For entries with a stride of 1 the comparison is the same as before, and the loop runs over `expected.size()` because `got` no longer always has one element per value.

The line-end test has a second gap, and it matters for every layout. It fills `out` and checks `values`, `lines` and `bytes`, but it never looks at what was stored. Consider a text with 1.0 and -0.5 on one line, then -0.5 on the next, and a count of 3. At present a reader that returned the right counts with wrong values would pass this case. With the new check the cube entries with stride 1 must give 1.0, -0.5, -0.5, and the strided ones must give them at indices 0, 3 and 6, with 7.0 in the remaining six slots. Both numbers are written exactly at these precisions, so a plain `EXPECT_EQ` is enough.

One thing I deliberately leave unasserted is the content of the value slots when a line is refused. The header does not promise that `out` is untouched in that case, and a good first field may already have been stored before the bad one is found. The slots between the values are different: they are never a destination, whether the line is accepted or refused. The helper `expect_gaps_untouched` therefore checks only indices that are not multiples of the stride, and it is safe in the near-miss test as well. With a stride of 1 it has nothing to check.

I keep the small strided block, because it states the contract with literal numbers and calls the two cube readers directly. It only gains the two slots it does not look at today. The comment above `kLayouts` has to mention the strided entries too, since it describes what the table contains. The readers themselves stay as they are, because all of these expectations follow from the documented meaning of the stride.

@@ -24,6 +24,7 @@
   std::size_t width;
   char* (*put)(char*, double);
   WrittenLines (*scan)(std::string_view, double*, std::size_t);
+  std::size_t stride;  // how far apart `scan` stores the values
 };
 
 WrittenLines scan_cube(std::string_view text, double* out, std::size_t count) {
@@ -33,11 +34,33 @@
   return scan_cube_lines_by_words(text, out, 1, count);
 }
 
-// Each layout by the readers in use and by the 64-bit-word readers alone.
-const Layout kLayouts[] = {{"cube", 13, put_es13_5, scan_cube},
-                           {"cube by words", 13, put_es13_5, scan_cube_by_words},
-                           {"grd", 18, put_e18_10, scan_grd_lines},
-                           {"grd by words", 18, put_e18_10, scan_grd_lines_by_words}};
+// The cube readers with free slots between the values they store.
+constexpr std::size_t kStride = 3;
+WrittenLines scan_cube_strided(std::string_view text, double* out, std::size_t count) {
+  return scan_cube_lines(text, out, kStride, count);
+}
+WrittenLines scan_cube_strided_by_words(std::string_view text, double* out, std::size_t count) {
+  return scan_cube_lines_by_words(text, out, kStride, count);
+}
+
+// Each layout by the readers in use and by the 64-bit-word readers alone; cube values both
+// next to each other and `kStride` apart.
+const Layout kLayouts[] = {
+    {"cube", 13, put_es13_5, scan_cube, 1},
+    {"cube by words", 13, put_es13_5, scan_cube_by_words, 1},
+    {"cube strided", 13, put_es13_5, scan_cube_strided, kStride},
+    {"cube strided by words", 13, put_es13_5, scan_cube_strided_by_words, kStride},
+    {"grd", 18, put_e18_10, scan_grd_lines, 1},
+    {"grd by words", 18, put_e18_10, scan_grd_lines_by_words, 1}};
+
+// The slots between the values still hold the 7.0 that `out` was filled with, whether or not
+// the lines were taken.
+void expect_gaps_untouched(const Layout& l, const std::vector<double>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % l.stride == 0) continue;
+    EXPECT_EQ(out[i], 7.0) << "slot " << i;
+  }
+}
 
 std::string field(const Layout& l, double v) {
   char buf[32];
@@ -139,12 +162,15 @@
         expected.push_back(scanned(f));
       }
       text += after;
-      std::vector<double> got(20, 7.0);
+      std::vector<double> got(20 * l.stride, 7.0);
       const WrittenLines w = l.scan(text, got.data(), 20);
       EXPECT_EQ(w.values, 20u);
       EXPECT_EQ(w.lines, 4);
       EXPECT_EQ(w.bytes, 20 * l.width + 4);
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(expected[i])) << i;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bits(got[i * l.stride]), bits(expected[i])) << i;
+      }
+      expect_gaps_untouched(l, got);
     }
   }
   // The strided form stores the values `stride` apart.
@@ -155,6 +181,8 @@
     EXPECT_EQ(out[0], 1.5);
     EXPECT_EQ(out[3], -2.5);
     EXPECT_EQ(out[1], 7.0);
+    EXPECT_EQ(out[2], 7.0);
+    EXPECT_EQ(out[4], 7.0);
   }
 }
 
@@ -186,8 +214,9 @@
       }
       // After a good field on the same line the line is not taken either.
       const std::string line = field(l, 0.25) + f + "\n";
-      double two[2] = {7.0, 7.0};
-      EXPECT_EQ(l.scan(line, two, 2).lines, 0) << "\"" << f << "\"";
+      std::vector<double> two(2 * l.stride, 7.0);
+      EXPECT_EQ(l.scan(line, two.data(), 2).lines, 0) << "\"" << f << "\"";
+      expect_gaps_untouched(l, two);
     }
   }
 }
@@ -215,13 +244,18 @@
         {"", 1, 0, 0},
     };
     for (const Case& c : cases) {
-      std::vector<double> out(c.count, 7.0);
+      std::vector<double> out(c.count * l.stride, 7.0);
       const WrittenLines w = l.scan(c.text, out.data(), c.count);
       EXPECT_EQ(w.values, c.values) << c.text;
       EXPECT_EQ(w.lines, c.lines) << c.text;
       // The lines taken end at the line feed after the last value taken.
       const std::size_t end = c.lines == 0 ? 0 : c.text.find('\n', c.values * l.width - 1) + 1;
       EXPECT_EQ(w.bytes, end) << c.text;
+      // In every case the fields taken are `a` and then only `b`.
+      for (std::size_t i = 0; i < c.values; ++i) {
+        EXPECT_EQ(out[i * l.stride], i == 0 ? 1.0 : -0.5) << c.text;
+      }
+      expect_gaps_untouched(l, out);
     }
   }
 }
